The help page tests only produce the guide's expected HTML in the CommonMark dialect with tables. Building a page in the classic dialect, which the renderer also offers, needs a test as well, so that a dialect lost on the way to the page file is noticed.

GuideHtml always passes help::kMarkdownCommonMark to MarkdownToHtml, so the expected body it produces can only describe the dialect with tables. The renderer, however, has a public BuildPage that takes a dialect and defaults to CommonMark, and its other value, kMarkdownClassic, is plain CommonMark without extensions. If BuildPage ignored its argument, a test that compares against GuideHtml() could not tell.

I let GuideHtml take the dialect, with kMarkdownCommonMark as the default. Calls without an argument keep their present result, and the classic expectation comes from the same converter instead of a hand-written HTML string. That follows the comment above the helper: these tests compare the wrapping, not the converter's markup. The static Render takes no dialect, so the new test constructs a renderer, calls ExtractPackage and then calls BuildPage directly.

Comparing the page with the converter's output is not enough, because the check would also pass if both dialects gave the same HTML. The test therefore also looks at the classic HTML itself. For the guide's row "| IPPort | 3001 |", GuideHtml() contains a table cell with IPPort, while GuideHtml(help::kMarkdownClassic) should keep the row as literal text and contain no table tag. Today the classic text cannot be requested from the helper at all.

The test also pins the returned name to PathOf(help::kPageFile), and then calls BuildPage() on the same renderer. That second call must replace the classic page with the CommonMark one, which covers both the default argument and overwriting an existing page. The file has to be read while the renderer is alive, since its destructor deletes the working folder, so those checks sit in an inner block. After the block, the test expects that the viewer was not called and that the temporary root is empty.

@@ -36,7 +36,9 @@
 
 // The expected body comes from the CommonMark converter itself, so the tests compare the
 // renderer's wrapping, not the converter's markup.
-std::string GuideHtml() { return cf::ToUtf8(help::MarkdownToHtml(cf::FromUtf8(kGuide), help::kMarkdownCommonMark)); }
+std::string GuideHtml(int dialect = help::kMarkdownCommonMark) {
+    return cf::ToUtf8(help::MarkdownToHtml(cf::FromUtf8(kGuide), dialect));
+}
 
 }  // namespace
 
@@ -81,6 +83,25 @@
     // Without style.css the page is only the BOM and the converted body; logo.png does not change
     // that.
     EXPECT_EQ(shown_[0].PageBytes, kBom + GuideHtml());
+    ExpectNothingLeft();
+}
+
+TEST_F(RendererTest, PageIsBuiltInTheRequestedDialect) {
+    AddPackage(u"help", ZipBuilder().Add("guide.md", kGuide).Bytes());
+    {
+        help::TMarkdownRenderer renderer(u"help", Services());
+        renderer.ExtractPackage();
+        const std::u16string page = renderer.BuildPage(help::kMarkdownClassic);
+        EXPECT_EQ(page, renderer.PathOf(help::kPageFile));
+        EXPECT_EQ(help::ReadFileBytes(page), kBom + GuideHtml(help::kMarkdownClassic));
+        // Building again without a dialect replaces the page with the CommonMark one.
+        EXPECT_EQ(help::ReadFileBytes(renderer.BuildPage()), kBom + GuideHtml());
+    }
+    // The classic dialect has no tables: the row stays as text.
+    EXPECT_EQ(GuideHtml(help::kMarkdownClassic).find("<table"), std::string::npos);
+    EXPECT_NE(GuideHtml(help::kMarkdownClassic).find("| IPPort | 3001 |"), std::string::npos);
+    // Building a page does not show it.
+    EXPECT_TRUE(shown_.empty());
     ExpectNothingLeft();
 }
 
